The fixtures in Library/tests/fixtures_test.cpp are written as bare positional values, so a reader needs a comment or the struct declaration to tell stiffness from damping, or to learn what a trailing `false` means. Many rows also spell out zero velocities, zero forces and default fields that have no bearing on the case, and the code that names the generated tests is written twice. Please make each case say by name what it sets, without the repetition, so that mistakes stand out in review. Every fixture value, expected result and test name must stay as it is.

The fixture constants and the problem table build `PlaneGuide`, `LineGuide`, `Sphere` and `Box` by position. In `kBall{{0, 0, 0}, 0.1, 200, 5, false}` nothing on the line says that 200 is the stiffness and 5 the damping. The present code makes up for this with comments: one lists radius, stiffness and damping in words, and another starts with "Fields:" and recites the member order of `Box`. Comments that repeat an argument order are a sign that the initialisers should carry the names themselves.

The risk is more than slow reading. Stiffness and damping are neighbouring doubles in all four structs, so swapping them compiles without complaint. In the force table a swap would probably show up as a wrong force. In the problem table it could go unnoticed, because a row only checks that a certain word occurs somewhere in the text. A row that broke a different field from the one it means to break would be hard to spot among unlabelled ones and zeros.

The second problem is filler. `PlaneGuide{{}, {0, 0, 0}, 1, 0}` exists to test a zero normal, but three of its four entries are there only to reach the right positions. In the force table, `{0, 0, 0}` means a hand at the origin in one column, a hand at rest in the next and no force in the last. The row `ball_center` has it for both position and velocity, and only counting columns tells the two apart.

The third is plain duplication: both `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda that turns `info.param.name` into a string. I keep that lambda once, as a constant called `kCaseName`, and pass it to both suites. It stays generic because the two suites have different parameter types, `ForceCase` and `ProblemCase`. The generated test names therefore stay the same, and any filter that relies on them keeps working.

For the fixtures I use designated initialisers. The structs are plain aggregates with a default for every member, so I can name the fields that matter and leave out the others. The header gives `PlaneGuide` a default normal of `{0, 0, 1}` and `LineGuide` a default direction of `{1, 0, 0}`. Points, centres and corners default to the origin, the scalars default to zero, and `inside` defaults to `false`. Those are the same values that the present rows write out wherever I leave a field out.

I also consider a valid base fixture per type, with a small helper that copies it and replaces one field. That would show clearly what each row breaks, but it needs a template over member pointers, and `box_inverted` differs from any sensible base in both corners and in `inside`. The language already offers named fields, so a helper would be more machinery than the problem deserves. Designators also work for the constants above the force table, where there is no base to start from.

Leaving fields out has one trap: stiffness defaults to zero, not to the 1 that almost every problem row uses. I do not know from the tests alone whether `FixtureProblem` accepts a stiffness of zero, and a row must not acquire a second possible fault. So every row that has a stiffness of 1 today keeps `.stiffness = 1` explicitly. The row `line_nan_stiffness` sets `.stiffness = kNaN` and needs nothing else, since its direction `{1, 0, 0}` is the default.

Take `ball_inf_center` as an example. Today it is `Sphere{{0, -kInf, 0}, 1, 1, 0, false}`, and the two ones in the middle can only be told apart by knowing that radius comes before stiffness. Afterwards it names `.center`, `.radius` and `.stiffness`, while damping 0 and `inside` false come from the defaults. The object passed to `FixtureProblem` holds the same five values, so the text it returns is the same, and the row still looks for "center" in it.

On the force side, take `ball_inside_still`. The hand is at x = 0.06 in a ball of radius 0.1, so the penetration is 0.04, and a stiffness of 200 gives 8 along +x. With zero velocity the damper adds nothing. The present row writes that velocity as `{0, 0, 0}`, whereas the new row says `kStill` and keeps `{8, 0, 0}` as the expected force. `kBall` has radius 0.1, stiffness 200 and damping 5 in both forms, so the check is identical.

I introduce two names for the zero vector, `kStill` and `kNoForce`, although they hold the same value. A single zero constant would shorten the rows just as much, but it would leave the ambiguity between columns in place. With two names, `box_on_face` reads as a hand at rest that feels no force, and `plane_on_it` reads as a moving hand that feels none. Positions at the origin stay as literal coordinates, because there the numbers are the point of the case.

Negative damping needs care as well. `plane_negative_damping` gets its normal from the default, which is the `{0, 0, 1}` it spells out today, and it names both `.stiffness = 1` and `.damping = -1`. `ball_zero_radius` keeps `.radius = 0` even though zero is already the default, because the zero radius is what the row tests. A row should name the field that it breaks even when the default happens to agree.

The tests now lean on the header's defaults. If someone later changed the default normal, the rows that omit it would change too. I accept that, since a default direction that is not valid would itself deserve a failing test. Designators must also follow declaration order, so I keep point before normal and stiffness before damping. They need C++20, which the project probably builds with already; this should be confirmed against the build settings before merging.

The comments beside the constants need to follow. The field list for `Box` loses its purpose, and so do the restated numbers for the plane and the ball. What remains worth saying is what an omitted field means, including that a fixture keeps the hand out unless `inside` is set. The worked derivations above the force table stay where they are, because none of the numbers they explain change.

The huge and tiny direction test builds its two fixtures in the same positional way, so it gets the same treatment, with its inputs and tolerances unchanged. I add no new cases, since the aim is that the existing ones pin down exactly what they do today. The things to verify are that both suites still generate the same set of names, that each omitted field matches the value formerly written, and that all the checks pass as before.

@@ -38,6 +38,9 @@
     return std::visit([](const auto& fixture) { return FixtureProblem(fixture); }, f);
 }
 
+// Names each generated test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ForceCase {
     const char* name;
     Fixture fixture;
@@ -56,17 +59,23 @@
     }
 }
 
-// Plane through z = 0.1 with normal along +z, stiffness 100, damping 2.
-const PlaneGuide kPlane{{0, 0, 0.1}, {0, 0, 2}, 100, 2};
-const LineGuide kLine{{0, 0, 0}, {0, 0, 3}, 100, 10};
-// Radius 0.1 at the origin, stiffness 200, damping 5; false keeps the hand out, while true
-// (kBallInside) keeps it in.
-const Sphere kBall{{0, 0, 0}, 0.1, 200, 5, false};
-const Sphere kBallInside{{0, 0, 0}, 0.1, 200, 0, true};
-// Fields: min corner, max corner, stiffness, damping, then whether the hand is kept inside.
-const Box kBox{{0, 0, 0}, {0.2, 0.1, 0.4}, 100, 0, false};
-const Box kCube{{0, 0, 0}, {0.2, 0.2, 0.2}, 100, 0, false};
-const Box kRoom{{-0.1, -0.1, -0.1}, {0.1, 0.1, 0.1}, 100, 1, true};
+// Fields left out keep their defaults: points, centers and corners at the origin, no damping, and
+// the hand kept out rather than inside.
+const PlaneGuide kPlane{.point = {0, 0, 0.1}, .normal = {0, 0, 2}, .stiffness = 100, .damping = 2};
+const LineGuide kLine{.direction = {0, 0, 3}, .stiffness = 100, .damping = 10};
+const Sphere kBall{.radius = 0.1, .stiffness = 200, .damping = 5};
+const Sphere kBallInside{.radius = 0.1, .stiffness = 200, .inside = true};
+const Box kBox{.maximum = {0.2, 0.1, 0.4}, .stiffness = 100};
+const Box kCube{.maximum = {0.2, 0.2, 0.2}, .stiffness = 100};
+const Box kRoom{.minimum = {-0.1, -0.1, -0.1},
+                .maximum = {0.1, 0.1, 0.1},
+                .stiffness = 100,
+                .damping = 1,
+                .inside = true};
+
+// The zero vector as a velocity and as an expected force.
+const Vec3 kStill{0, 0, 0};
+const Vec3 kNoForce{0, 0, 0};
 
 // plane_below: d = -0.03 gives +3 from the spring and -1 from the damper, so 2. At the ball's
 // centre the penetration is the full 0.1, giving 20 along +z. Leaving at 2, the damper's -10
@@ -80,29 +89,29 @@
         // d = 0.02, v·n = 0.5: -2 - 1 along +z; either side, tangential motion free
         ForceCase{"plane_above", kPlane, {0.3, 0.4, 0.12}, {1, 1, 0.5}, {0, 0, -3}},
         ForceCase{"plane_below", kPlane, {0, 0, 0.07}, {0, 0, 0.5}, {0, 0, 2}},
-        ForceCase{"plane_on_it", kPlane, {5, -5, 0.1}, {1, 1, 0}, {0, 0, 0}},
+        ForceCase{"plane_on_it", kPlane, {5, -5, 0.1}, {1, 1, 0}, kNoForce},
         // across (0.03, -0.04): (-3, 4) from the spring, -10 · 0.1 across from the damper
         ForceCase{"line_off", kLine, {0.03, -0.04, 5}, {0.1, 0, 7}, {-4, 4, 0}},
-        ForceCase{"line_on_it", kLine, {0, 0, -2}, {0, 0, 3}, {0, 0, 0}},
+        ForceCase{"line_on_it", kLine, {0, 0, -2}, {0, 0, 3}, kNoForce},
         // penetration 0.04 · 200 = 8 outwards, plus 5 · 0.2 while moving in
-        ForceCase{"ball_inside_still", kBall, {0.06, 0, 0}, {0, 0, 0}, {8, 0, 0}},
+        ForceCase{"ball_inside_still", kBall, {0.06, 0, 0}, kStill, {8, 0, 0}},
         ForceCase{"ball_inside_entering", kBall, {0.06, 0, 0}, {-0.2, 0, 0}, {9, 0, 0}},
-        ForceCase{"ball_leaving_fast_never_pulls", kBall, {0.06, 0, 0}, {2, 0, 0}, {0, 0, 0}},
-        ForceCase{"ball_surface", kBall, {0, 0.1, 0}, {0, -1, 0}, {0, 0, 0}},
-        ForceCase{"ball_outside", kBall, {0.2, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        ForceCase{"ball_center", kBall, {0, 0, 0}, {0, 0, 0}, {0, 0, 20}},
-        ForceCase{"workspace_ball_left", kBallInside, {0, 0.13, 0}, {0, 0, 0}, {0, -6, 0}},
-        ForceCase{"workspace_ball_within", kBallInside, {0, 0.05, 0}, {0, 0, 0}, {0, 0, 0}},
+        ForceCase{"ball_leaving_fast_never_pulls", kBall, {0.06, 0, 0}, {2, 0, 0}, kNoForce},
+        ForceCase{"ball_surface", kBall, {0, 0.1, 0}, {0, -1, 0}, kNoForce},
+        ForceCase{"ball_outside", kBall, {0.2, 0, 0}, kStill, kNoForce},
+        ForceCase{"ball_center", kBall, {0, 0, 0}, kStill, {0, 0, 20}},
+        ForceCase{"workspace_ball_left", kBallInside, {0, 0.13, 0}, kStill, {0, -6, 0}},
+        ForceCase{"workspace_ball_within", kBallInside, {0, 0.05, 0}, kStill, kNoForce},
         // nearest face +y at depth 0.01
-        ForceCase{"box_inside", kBox, {0.05, 0.09, 0.2}, {0, 0, 0}, {0, 1, 0}},
-        ForceCase{"box_on_face", kBox, {0, 0.05, 0.2}, {0, 0, 0}, {0, 0, 0}},
-        ForceCase{"box_outside_corner", kBox, {0.21, 0.11, 0.41}, {0, 0, 0}, {0, 0, 0}},
-        ForceCase{"box_center_tie", kCube, {0.1, 0.1, 0.1}, {0, 0, 0}, {-10, 0, 0}},
-        ForceCase{"room_corner", kRoom, {0.12, -0.13, 0}, {0, 0, 0}, {-2, 3, 0}},
+        ForceCase{"box_inside", kBox, {0.05, 0.09, 0.2}, kStill, {0, 1, 0}},
+        ForceCase{"box_on_face", kBox, {0, 0.05, 0.2}, kStill, kNoForce},
+        ForceCase{"box_outside_corner", kBox, {0.21, 0.11, 0.41}, kStill, kNoForce},
+        ForceCase{"box_center_tie", kCube, {0.1, 0.1, 0.1}, kStill, {-10, 0, 0}},
+        ForceCase{"room_corner", kRoom, {0.12, -0.13, 0}, kStill, {-2, 3, 0}},
         ForceCase{"room_returning", kRoom, {0.12, 0, 0}, {-1, 0, 0}, {-1, 0, 0}},
-        ForceCase{"room_returning_fast_never_pulls", kRoom, {0.12, 0, 0}, {-5, 0, 0}, {0, 0, 0}},
-        ForceCase{"room_within", kRoom, {0.1, -0.1, 0}, {1, 1, 1}, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ForceCase{"room_returning_fast_never_pulls", kRoom, {0.12, 0, 0}, {-5, 0, 0}, kNoForce},
+        ForceCase{"room_within", kRoom, {0.1, -0.1, 0}, {1, 1, 1}, kNoForce}),
+    kCaseName);
 
 struct ProblemCase {
     const char* name;
@@ -129,27 +138,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FixtureProblemTest,
     ::testing::Values(
-        ProblemCase{"plane_nan_point", PlaneGuide{{kNaN, 0, 0}, {0, 0, 1}, 1, 0}, "point"},
-        ProblemCase{"plane_zero_normal", PlaneGuide{{}, {0, 0, 0}, 1, 0}, "direction"},
-        ProblemCase{"plane_inf_normal", PlaneGuide{{}, {kInf, 0, 0}, 1, 0}, "finite"},
-        ProblemCase{"plane_huge_normal", PlaneGuide{{}, {1e300, 1e300, 0}, 1, 0}, ""},
-        ProblemCase{"plane_tiny_normal", PlaneGuide{{}, {0, 1e-320, 0}, 1, 0}, ""},
-        ProblemCase{"plane_negative_damping", PlaneGuide{{}, {0, 0, 1}, 1, -1}, "damping"},
-        ProblemCase{"line_zero_direction", LineGuide{{}, {0, 0, 0}, 1, 0}, "direction"},
-        ProblemCase{"line_nan_stiffness", LineGuide{{}, {1, 0, 0}, kNaN, 0}, "stiffness"},
-        ProblemCase{"ball_zero_radius", Sphere{{}, 0, 1, 0, false}, "radius"},
-        ProblemCase{"ball_inf_radius", Sphere{{}, kInf, 1, 0, false}, "radius"},
-        ProblemCase{"ball_inf_center", Sphere{{0, -kInf, 0}, 1, 1, 0, false}, "center"},
-        ProblemCase{"box_flat", Box{{0, 0, 0}, {1, 0, 1}, 1, 0, false}, "below"},
-        ProblemCase{"box_inverted", Box{{1, 0, 0}, {0, 1, 1}, 1, 0, true}, "below"},
-        ProblemCase{"box_nan", Box{{0, 0, 0}, {1, kNaN, 1}, 1, 0, true}, "finite"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ProblemCase{"plane_nan_point", PlaneGuide{.point = {kNaN, 0, 0}, .stiffness = 1}, "point"},
+        ProblemCase{"plane_zero_normal", PlaneGuide{.normal = {0, 0, 0}, .stiffness = 1},
+                    "direction"},
+        ProblemCase{"plane_inf_normal", PlaneGuide{.normal = {kInf, 0, 0}, .stiffness = 1},
+                    "finite"},
+        ProblemCase{"plane_huge_normal", PlaneGuide{.normal = {1e300, 1e300, 0}, .stiffness = 1},
+                    ""},
+        ProblemCase{"plane_tiny_normal", PlaneGuide{.normal = {0, 1e-320, 0}, .stiffness = 1}, ""},
+        ProblemCase{"plane_negative_damping", PlaneGuide{.stiffness = 1, .damping = -1}, "damping"},
+        ProblemCase{"line_zero_direction", LineGuide{.direction = {0, 0, 0}, .stiffness = 1},
+                    "direction"},
+        ProblemCase{"line_nan_stiffness", LineGuide{.stiffness = kNaN}, "stiffness"},
+        ProblemCase{"ball_zero_radius", Sphere{.radius = 0, .stiffness = 1}, "radius"},
+        ProblemCase{"ball_inf_radius", Sphere{.radius = kInf, .stiffness = 1}, "radius"},
+        ProblemCase{"ball_inf_center", Sphere{.center = {0, -kInf, 0}, .radius = 1, .stiffness = 1},
+                    "center"},
+        ProblemCase{"box_flat", Box{.maximum = {1, 0, 1}, .stiffness = 1}, "below"},
+        ProblemCase{"box_inverted",
+                    Box{.minimum = {1, 0, 0}, .maximum = {0, 1, 1}, .stiffness = 1, .inside = true},
+                    "below"},
+        ProblemCase{"box_nan", Box{.maximum = {1, kNaN, 1}, .stiffness = 1, .inside = true},
+                    "finite"}),
+    kCaseName);
 
 // The squared lengths overflow (1e300) or underflow (1e-320), yet the results must be unit
 // vectors: sqrt(0.5) per component, and exactly (0, -1, 0).
 TEST(FixtureNormalised, HugeAndTinyDirectionsBecomeUnitVectors) {
-    const Vec3 huge = Normalised(PlaneGuide{{}, {1e300, 1e300, 0}, 1, 0}).normal;
-    const Vec3 tiny = Normalised(LineGuide{{}, {0, -1e-320, 0}, 1, 0}).direction;
+    const Vec3 huge = Normalised(PlaneGuide{.normal = {1e300, 1e300, 0}, .stiffness = 1}).normal;
+    const Vec3 tiny = Normalised(LineGuide{.direction = {0, -1e-320, 0}, .stiffness = 1}).direction;
     EXPECT_NEAR(huge[0], std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(huge[1], std::sqrt(0.5), 1e-15);
     EXPECT_EQ(tiny, (Vec3{0, -1, 0}));
